The smear benchmark reports each before/after and frame ratio as a bare median over its iterations. The header itself warns that on a shared machine the wall clock mostly measures other programs, yet the output gives no hint of how far the iterations disagreed. A speedup from five steady iterations looks the same as one from five wildly different ones. Please report, next to each ratio's median, how widely its iterations scatter, in a form that can be compared between the wall-clock and CPU-time ratios. The existing figures must keep their names and values.

The benchmark collects one ratio per iteration for five quantities: frame time over effect time for the before and after variants, the after variant again on CPU time, and the speedup on wall time and on CPU time. At the end each of these vectors goes through `Median`, and the result is stored in `state.counters` under names such as "vs_frame" and "speedup". Everything else the vector knew is dropped at that point, including whether the iterations agreed with each other.

That matters because the header comment already admits that the wall clock mostly measures the other programs on a shared machine. The median is a good defence against one disturbed iteration, but it does not tell the reader whether there was a disturbance at all. Take speedups of 1.9, 2.0, 2.1, 2.2 and 4.0, and a second set of 1.2, 1.5, 2.1, 2.9 and 3.5. Under the present lines both print a speedup of 2.1, and nothing distinguishes the trustworthy result from the doubtful one.

The measure I want is the interquartile range divided by the median, as a percentage. For the first set the quartiles are 2.0 and 2.2, so the figure is about 9.5. For the second set they are 1.5 and 2.9, so it is about 66.7. The median stays 2.1 in both cases, and the extra figure shows at once that only the first set is steady.

I prefer the interquartile range to the minimum and maximum because it matches the reason for using a median in the first place. The 4.0 in the first set is the kind of outlier that a single interruption produces, and a min-max range would let that one iteration dominate the figure. A standard deviation has the same weakness. Printing both quartiles for every ratio would work too, but it would add ten counters to an already wide output line, while one relative number per ratio adds five. Dividing by the median also makes the wall-clock and CPU-time figures directly comparable, even though their ratios differ in size. I express it in percent so that typical values are ordinary numbers and not small fractions.

The quartiles need a definition that works for small samples. I interpolate linearly between the two nearest ranks of the sorted values, with the rank being the fraction times the sample count minus one. With five values the quartiles fall exactly on the second and fourth, so no interpolation takes place. With a single value the upper neighbour is clamped to the last index, both quartiles equal that value, and the spread is 0. An empty vector is not handled, but `Median` already cannot take one, and a completed run has at least one iteration.

`Median` stays as it is. I could express it as the 0.5 quantile, but for an even count its own formula averages the two middle values, and interpolation might round differently in the last bit. Leaving it alone means the existing counters keep exactly their current values. The median and the spread of a ratio belong together, so a small `ReportRatio` helper writes both: the median under the given name, and the spread under that name with "_iqr_pct" appended. Building the second name needs `std::string`, so the file has to include its header directly.

The two rates, "MP/s" and "MP/s_cpu", remain without a spread. They are computed from time summed over all iterations and are not medians of a vector, so there is no per-iteration series behind them to summarise. The statistics are computed only when the results are written, after the timed work, so they do not enter any measurement. The header comment has to explain the new suffix, because it is where a reader learns what the counters mean.

There is little here for an automated test to pin down, since the measured values depend on the machine. What is worth checking by hand is that all five ratios appear under their old names, that each has its companion with the suffix, and that the two sets above give about 9.5 and 66.7. A sample in which every value is equal should give 0.

@@ -4,15 +4,19 @@
 // frame pass, the effect with the pair rule taken line by line ("before") and the effect with
 // several lines at once on vector registers ("after"); reported are the after rate in megapixels
 // per second and the medians of the per-iteration ratios: frame time / effect time ("vs_frame",
-// before and after) and before time / after time ("speedup"). On a shared machine the wall clock
-// mostly measures the other programs, so the same figures are also given on the process's CPU
-// time (every thread's): "MP/s_cpu" is the rate one busy core gives.
+// before and after) and before time / after time ("speedup"). Beside each ratio, under its name
+// with "_iqr_pct" appended, stands the spread of its iterations: the interquartile range in
+// percent of the median. A difference between two runs that is smaller than the spread may well
+// be noise. On a shared machine the wall clock mostly measures the other programs, so the same
+// figures are also given on the process's CPU time (every thread's): "MP/s_cpu" is the rate one
+// busy core gives.
 // Run: ./build/bench/smear_bench --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "../tests/support/photo_picture.h"
@@ -69,6 +73,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0..1) of an ascending, non-empty sample, interpolated linearly between
+// the two nearest ranks.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double rank = q * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(rank);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (rank - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The interquartile range in percent of the median: how far the iterations disagree, without
+// letting a single disturbed one decide.
+double SpreadPercent(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return 100 * (Quantile(v, 0.75) - Quantile(v, 0.25)) / Median(v);
+}
+
+// Reports a per-iteration ratio: the median as `name`, the spread as `name` + "_iqr_pct".
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ratios) {
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_iqr_pct"] = SpreadPercent(ratios);
+}
+
 struct Smear {
   const char* name;
   int sliders[6];
@@ -112,11 +139,11 @@
   const double megapixels = double(kSide) * kSide * double(state.iterations()) / 1e6;
   state.counters["MP/s"] = megapixels / afterWall;
   state.counters["MP/s_cpu"] = megapixels / afterCpu;
-  state.counters["vs_frame_before"] = Median(beforeVsFrame);
-  state.counters["vs_frame"] = Median(afterVsFrame);
-  state.counters["vs_frame_cpu"] = Median(afterVsFrameCpu);
-  state.counters["speedup"] = Median(speedup);
-  state.counters["speedup_cpu"] = Median(speedupCpu);
+  ReportRatio(state, "vs_frame_before", beforeVsFrame);
+  ReportRatio(state, "vs_frame", afterVsFrame);
+  ReportRatio(state, "vs_frame_cpu", afterVsFrameCpu);
+  ReportRatio(state, "speedup", speedup);
+  ReportRatio(state, "speedup_cpu", speedupCpu);
 }
 
 #define SMEAR(label, ...)                           \
